The portrait shadow test turns the camera by hand only in whole jumps of one frame, and it only ever has one portrait in the scene. A shadow that creeps slowly while the camera rests, or that ignores the small steps of a turn spread over many frames, could pass those hand-turned checks. A shadow that follows another portrait's camera could pass too. Please cover a longer rest, a turn spread over many frames in both directions, and two portraits whose cameras turn separately. Portraits are numbered and can stand side by side, so this matters. The existing checks must stay.

The hand-turned part of the test has four rows, and each one changes the holder's yaw once, runs a single frame and compares the shadow's yaw with a tolerance of 0.2 degrees. That pins down the basic rule: a turn of 20 degrees moves the shadow to 18, a frame without a turn leaves it at 18, and a turn of -10 degrees brings it back to 9. What the rows cannot express is time, because every row lasts exactly one frame.

This leaves two weaknesses. The rest is one frame long, so a shadow that drifts by 0.1 degrees per frame ends that row at 18.1 and is accepted. The smallest nonzero turn in a row is 10 degrees in one frame, whereas a finger or a tween probably moves the camera in much smaller steps. A follower that ignored steps under 5 degrees would satisfy all four rows.

I therefore give each row a number of frames and divide its turn evenly among them. The four present rows keep their values with a frame count of 1. A rest of 30 frames must stay at 9, and the 0.1 degree drift from before would now add up to 3 degrees and fail. A turn of 40 degrees over 20 frames is 2 degrees per frame, of which the shadow takes 1.8. That makes 36 degrees in total, so the shadow goes from 9 to 45. Turning back by 40 degrees over 20 frames returns it to 9.

The return row has a second purpose. After the present rows the holder stands at 10 degrees and the shadow at 9, and the next section, about the portrait's own whole turn, starts from that state. With the turn there and back, the holder and the shadow reach the same yaws as before, so that section needs no new numbers. I also keep every step small and the holder's yaw well below 180 degrees, so these rows do not depend on how a yaw is wrapped.

The other gap is that only one portrait exists. `Create` takes an index and `PlaceOf` spreads portraits along x, so several of them are meant to exist together. With a single portrait in the scene, a follower that found its target by name would find the right holder by luck. Two portraits made from the same template, turned one after the other, show whether each shadow is tied to its own camera.

In the second test I use indices 4 and 5. Turning the first camera by 20 degrees must give shadows of 18 and 0. Turning the second by -30 degrees must then give 18 and -27, and turning the first back by 20 degrees must give 0 and -27. If both shadows followed the first camera, the first row would already read 18 for the second shadow. Checking both shadows after every turn matters, because looking only at the one that should move would miss exactly this mistake in the first row.

Both tests need to turn a holder over some frames, so that loop belongs in one place. `Step` is a protected member of `HeadlessTest`, so a free function could not call it. I make `PortraitShadowTest` a small class derived from `HeadlessTest` instead of an alias, with a `Turn` member that the tests inherit. Finding the pivot by its name is also needed twice, and it becomes a free function beside the other helpers, so the name "ShadowPivot" is written once.

`Turn` keeps the yaw in a variable owned by the caller instead of reading it back from the holder. `Yaw` returns an angle wrapped at 180 degrees, and reading it back each frame would add rounding for no benefit. Each new portrait first gets a turn of 0 degrees over one frame, which sets its holder straight and lets the follower run once before the real turns begin. The first test begins the same way with its zero row, so the second test does not assume anything about the holder's yaw in the template.

The expected values rest on `FOLLOW_FACTOR`, which is 0.9, and on the rule that the rest of a frame's turn is not carried over. I write them as plain numbers, as the present rows do, so that a changed factor shows up as a failure. The 0.2 degree tolerance stays, since summing 20 small rotations in float loses far less than that. The failure message of a row now gives the frame count as well as the turn, because three rows have a turn of 0 and would otherwise be hard to tell from the rest in part. The comment at the top also has to say that a shadow belongs to its own portrait's camera and rests with it.

@@ -1,4 +1,5 @@
-// The model portrait's shadow: it lies under the model and turns with the portrait's camera, 90 % of each turn.
+// The model portrait's shadow: it lies under the model and turns with its own portrait's camera, 90 % of each
+// turn however many frames it takes, and rests while that camera rests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,13 +38,30 @@
     return std::remainder(degrees, 360.0f);
 }
 
-using PortraitShadowTest = Engine::Testing::HeadlessTest;
+Engine::SceneObject* ShadowPivot(const ModelPortraitManager& portrait)
+{
+    return portrait.gameObject().FindChild("ShadowPivot");
+}
+
+class PortraitShadowTest : public Engine::Testing::HeadlessTest
+{
+protected:
+    // Turns a camera holder on from yaw in equal steps, one a frame; yaw is then where it stands.
+    void Turn(Engine::Transform& holder, float& yaw, float degrees, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            yaw += degrees / float(frames);
+            holder.SetLocalEulerAngles({0, yaw, 0});
+            Step();
+        }
+    }
+};
 
 TEST_F(PortraitShadowTest, TheShadowFollowsTheCameraHoldersTurnsInThePortraitTemplate)
 {
     auto* portrait = ModelPortraitManager::Create(nullptr, nullptr, 4);
     ASSERT_NE(portrait, nullptr) << Engine::Testing::Dump(log());
-    Engine::SceneObject* pivot = portrait->gameObject().FindChild("ShadowPivot");
+    Engine::SceneObject* pivot = ShadowPivot(*portrait);
     ASSERT_NE(pivot, nullptr);
     auto* follow = pivot->GetComponent<RotationFollow>();
     ASSERT_NE(follow, nullptr);
@@ -60,14 +78,14 @@
     Engine::Transform& holder = *portrait->camHolder;
     struct Row
     {
-        float turn, shadow;
-    } rows[] = {{0, 0}, {20, 18}, {0, 18}, {-10, 9}};
+        float turn;
+        int frames;
+        float shadow;
+    } rows[] = {{0, 1, 0}, {20, 1, 18}, {0, 1, 18}, {-10, 1, 9}, {0, 30, 9}, {40, 20, 45}, {-40, 20, 9}};
     float yaw = 0;
     for (const Row& r : rows) {
-        yaw += r.turn;
-        holder.SetLocalEulerAngles({0, yaw, 0});
-        Step();
-        EXPECT_NEAR(Yaw(pivot->transform()), r.shadow, 0.2f) << r.turn;
+        Turn(holder, yaw, r.turn, r.frames);
+        EXPECT_NEAR(Yaw(pivot->transform()), r.shadow, 0.2f) << r.turn << " over frames: " << r.frames;
     }
 
     // The portrait's own whole turn of a shown model (its camera put straight first): the shadow turns with it,
@@ -81,4 +99,29 @@
     portrait->Remove();
 }
 
+TEST_F(PortraitShadowTest, EachShadowTurnsOnlyWithItsOwnPortraitsCamera)
+{
+    ModelPortraitManager* portraits[2] = {};
+    float yaws[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        portraits[i] = ModelPortraitManager::Create(nullptr, nullptr, 4 + i);
+        ASSERT_NE(portraits[i], nullptr) << Engine::Testing::Dump(log());
+        ASSERT_NE(ShadowPivot(*portraits[i]), nullptr);
+        ASSERT_NE(portraits[i]->camHolder.get(), nullptr);
+        Turn(*portraits[i]->camHolder, yaws[i], 0, 1);
+    }
+    struct Row
+    {
+        int turned;
+        float turn, shadows[2];
+    } rows[] = {{0, 20, {18, 0}}, {1, -30, {18, -27}}, {0, -20, {0, -27}}};
+    for (const Row& r : rows) {
+        Turn(*portraits[r.turned]->camHolder, yaws[r.turned], r.turn, 5);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(Yaw(ShadowPivot(*portraits[i])->transform()), r.shadows[i], 0.2f) << i << ", " << r.turn;
+    }
+    for (ModelPortraitManager* portrait : portraits)
+        portrait->Remove();
+}
+
 } // namespace
